The completion benchmark measures only gaps scattered evenly over the sequence, so a frame loses about four of its 41 points. When an object hides part of itself, a frame loses many points at once, and we have no timing for that. Please also measure completion with 10 or 20 points hidden together in some frames, at about the same overall share missing. Next to the time, each completion result should show the share of points missing and how far the filled values are from the true ones. Existing benchmark names and gaps must stay unchanged.

The completion benchmark walks over all flags in `observed` and clears each one with probability 0.1, independently of the others. With `pointCount` at 41, a frame loses about four points on average and keeps about 37. Nearly every frame is therefore well covered, and that is the only arrangement of gaps for which we have a time.

That arrangement is the mild one. `completeTracks` fills missing entries by repeated rank-r approximation, for at most the given number of rounds or until the fill no longer moves. How fast such a fill settles probably depends on how much of a frame is missing, and not just on the overall total. A frame that keeps 21 of its 41 points gives the approximation far less to work from than one that keeps 37. I have no timings to quote for this, which is exactly the reason to add the case.

The simplest option would be to raise the probability from 0.1 to something larger. That changes the amount missing and the spread at the same time, so the result could not be compared directly with the existing one. I prefer to hold the total at about a tenth and change only where the gaps fall. Any difference in time then comes from the arrangement. The share becomes a constant, `missingShare`, which both benchmarks use, so they cannot drift apart.

The new gaps need no random numbers. Frames are taken in periods of 50, and at the end of each period a block of consecutive points is hidden for a number of frames. That number is `missingShare * period * P / hiddenPoints`, rounded. For 20 hidden points it is 10.25, which gives 10 frames. For 10 hidden points it is 20.5, which `std::lround` takes to 21 frames. Hiding fewer points at a time thus means hiding them for longer, and the total stays close to a tenth.

As an example, take 357 frames with 20 points hidden together. Frames 0 to 39 are complete, and frames 40 to 49 lose points 0 to 19. Frames 90 to 99 lose points 20 to 39, and the third block wraps around to points 40 and 0 to 18. Moving the block on each time matters, because a fixed block would always take the same points and leave the others untouched. There are seven full periods and seven spare frames, which stay complete because the hidden frames come last in a period. That makes 70 frames times 20 points, or 1400 of the 14637 points, a share of about 0.0956.

With 10 points hidden together, the same sequence has 147 affected frames and 1470 missing points, a share of about 0.1004. The existing benchmark expects about 1464. The three cases are close in total but differ in what a single affected frame keeps: 31 points, 21 points, or about 37 on average. No frame is ever left empty, which is important because the missing entries start from the observed mean of their frame.

Since the shares are close but not equal, the result should state them. I add a `missing` counter, computed from the flags themselves, so that a reader need not repeat the arithmetic above. It also shows the exact share for the scattered gaps, where the present comment can only give an approximate count.

Time alone is also ambiguous here. The call allows 200 rounds, and two arrangements that both use them all could take similar times while one ends with a much worse fill. So I add a second counter, `fillError`, the root mean square difference between filled and true coordinates over the missing points only. The true values are already at hand: `W` starts as a copy of `s.centred`, and `completeTracks` returns the completed tracks uncentred and in the same layout as `W`. The two arrays can therefore be compared entry by entry. Including the observed points would only dilute the number.

Both benchmarks need the same steps: put NaN in the missing places, run the timed loop and compute the counters. I move these into one helper, `runCompletion`, which takes the sequence, the flags, the frame count and the rank. The NaN placement then follows from the flags, so the mask and the tracks cannot disagree. The alternative of copying the loop into a second benchmark would leave two versions of the counters to keep in step.

I considered adding a third argument to `completeTracksBench` instead. The arguments are part of a benchmark's reported name, so that would rename the existing results and break any comparison with earlier output. A separate benchmark, `completeOccludedTracksBench`, with frames, rank and hidden points as its arguments, leaves the old names alone. The scattered mask also stays the same, since the generator, its seed and the order of the draws do not change and the threshold is still 0.1. The new benchmark passes the same sequence seed, 2, so both complete the same tracks.

The failure case needs some care. `completeTracks` returns false when it cannot get its working memory, and `filled` then holds nothing worth comparing. Today `ok` lives inside the loop and is only kept from being optimised away. I move it outside, starting at false, and report `fillError` only if the last call succeeded. The `missing` counter does not depend on the call and is always reported. The comparison runs after the timed loop, so it adds nothing to the measured time.

What is worth checking is the `missing` counter of the new cases, because it is fully determined. At 1102 frames there are 22 full periods, so 20 hidden points give 4400 of 45182 points and 10 hidden points give 4620, shares of about 0.0974 and 0.1023. I would set no limit on `fillError`: rank 6 and rank 12 should probably leave quite different errors, and the number is there for comparison between runs. The description at the top of the file also has to mention both arrangements, since it speaks only of a tenth of the points missing.

@@ -1,7 +1,8 @@
 // Speed of the reconstruction's start on sequences of the size it meets
 // (357 and 1102 frames of 41 points): the start rotations (the non-rigid
 // factorization at 2 to 4 basis shapes, ten minimiser starts, or the rigid
-// one) and the completion of tracks with about a tenth of the points missing.
+// one) and the completion of tracks with about a tenth of the points missing,
+// scattered over the sequence or many at once in some of the frames.
 //
 //   taskset -c 2 bench/reconstruction/startBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t pointCount = 41;
+// About this part of all points is missing in the completion benchmarks.
+constexpr double missingShare = 0.1;
 
 // Centred noisy tracks of three modes under random rotations, both layouts.
 struct Sequence {
@@ -77,6 +80,24 @@
     return s;
 }
 
+// Flags in the order of centred (1: seen) with the gaps of an occlusion: in the last frames of
+// every 50, hiddenPoints consecutive points are missing together. Fewer hidden points are hidden
+// for more frames, so that the whole stays near missingShare.
+std::vector<uint8_t> occludedFlags(int32_t P, int32_t F, int32_t hiddenPoints)
+{
+    const int32_t period = 50;
+    const int32_t hiddenFrames = int32_t(std::lround(missingShare * period * P / hiddenPoints));
+    std::vector<uint8_t> observed(size_t(P) * F, 1);
+    for (int32_t f = 0; f < F; ++f) {
+        if (f % period < period - hiddenFrames) continue;
+        // Each occlusion goes on from the point where the one before ended, so that the gaps
+        // move over all the points.
+        const int32_t first = f / period * hiddenPoints;
+        for (int32_t i = 0; i < hiddenPoints; ++i) observed[size_t(P) * f + (first + i) % P] = 0;
+    }
+    return observed;
+}
+
 // Arguments: frames, basis shapes (1: the rigid start).
 void startRotationsBench(benchmark::State& state)
 {
@@ -97,12 +118,43 @@
 }
 BENCHMARK(startRotationsBench)->ArgsProduct({{357, 1102}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
+// Times the completion of s without the points whose flag is 0. Counters: missing, the share of
+// those points, and fillError, the root mean square difference of their filled coordinates from
+// the ones in s.
+void runCompletion(benchmark::State& state, const Sequence& s, const std::vector<uint8_t>& observed, int32_t F,
+                   int32_t rank)
+{
+    std::vector<double> W(s.centred);
+    size_t missing = 0;
+    for (size_t k = 0; k < observed.size(); ++k)
+        if (!observed[k]) {
+            // Both coordinates go missing together, and NaN carries through arithmetic, so a
+            // missing point that was used by mistake would spoil the result.
+            W[2 * k] = W[2 * k + 1] = std::numeric_limits<double>::quiet_NaN();
+            ++missing;
+        }
+    std::vector<double> filled(W.size()), translations(2 * size_t(F));
+    bool ok = false;
+    for (auto _ : state) {
+        ok = completeTracks(W.data(), observed.data(), pointCount, F, rank, 200, filled.data(),
+                            translations.data());
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(filled.data());
+    }
+    state.counters["missing"] = double(missing) / double(observed.size());
+    // After a failed call filled holds nothing to compare.
+    if (!ok) return;
+    double sum = 0;
+    for (size_t k = 0; k < filled.size(); ++k)
+        if (!observed[k / 2]) sum += (filled[k] - s.centred[k]) * (filled[k] - s.centred[k]);
+    state.counters["fillError"] = std::sqrt(sum / (2 * double(missing)));
+}
+
 // Arguments: frames, rank.
 void completeTracksBench(benchmark::State& state)
 {
     const int32_t F = int32_t(state.range(0)), rank = int32_t(state.range(1));
     const Sequence s = makeSequence(pointCount, F, 2);
-    std::vector<double> W(s.centred);
     std::vector<uint8_t> observed(size_t(pointCount) * F, 1);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -110,20 +162,21 @@
     // seed gives the same gaps in every run: of the 14637 points at 357 frames, about 1464 go
     // missing.
     for (size_t k = 0; k < observed.size(); ++k)
-        if (uniform(rng) < 0.1) {
-            observed[k] = 0;
-            // Both coordinates go missing together, and NaN carries through arithmetic, so a
-            // missing point that was used by mistake would spoil the result.
-            W[2 * k] = W[2 * k + 1] = std::numeric_limits<double>::quiet_NaN();
-        }
-    std::vector<double> filled(W.size()), translations(2 * size_t(F));
-    for (auto _ : state) {
-        const bool ok = completeTracks(W.data(), observed.data(), pointCount, F, rank, 200, filled.data(),
-                                       translations.data());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(filled.data());
-    }
+        if (uniform(rng) < missingShare) observed[k] = 0;
+    runCompletion(state, s, observed, F, rank);
 }
 BENCHMARK(completeTracksBench)->ArgsProduct({{357, 1102}, {6, 12}})->Unit(benchmark::kMillisecond);
 
+// Arguments: frames, rank, points hidden together. The tracks are those of completeTracksBench.
+void completeOccludedTracksBench(benchmark::State& state)
+{
+    const int32_t F = int32_t(state.range(0)), rank = int32_t(state.range(1));
+    const int32_t hiddenPoints = int32_t(state.range(2));
+    const Sequence s = makeSequence(pointCount, F, 2);
+    runCompletion(state, s, occludedFlags(pointCount, F, hiddenPoints), F, rank);
+}
+BENCHMARK(completeOccludedTracksBench)
+    ->ArgsProduct({{357, 1102}, {6, 12}, {10, 20}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
